The encoder tests check only recovery pieces that are ended by a single finish() call. A caller may also end the adds first and then seal and write the recovery pieces one by one, from several threads or with a CRC joined from parts. Nothing here holds that route to the defined parity, so a mistake in it could go unnoticed. Please cover it for the existing cut shapes and both storages, including pieces ended concurrently, wrongly given data pieces, misuse of the steps, and a recovery file that cannot be written. The existing checks must stay.

The encoder has two ways to end a group. One is finish(), which makes the checks and completes the recovery pieces in one call. The other takes the same work apart: end_adds() makes the checks, and then each recovery piece is completed by complete_piece(), or by a seal followed by write_piece(). The tests I am changing end their groups with finish(), either directly or through the package's cut(). The second route therefore has no check against the reference parity in these tests.

That matters because the steps carry work that finish() can hide. A caller chooses the order of the pieces, may run them on different threads, and with the memory storage may supply the CRC itself. An error in any of these gives a file with a plausible size and header but a wrong trailer or wrong bytes. The comparison that would catch it already exists in expect_recovery_pieces(), so what I need is to produce files by the other route and pass them to it.

The shapes in the ParityFormula suite are the natural place. They already cover a short last piece, two groups with N = 32, pieces longer than a stripe and an empty source. I give the suite a second TEST_P on the same parameters, so that each shape and storage is also cut in steps. A separate suite with its own shapes would repeat the table and drift away from it. The comment that counts 14 tests has to change, because seven shapes, two storages and two tests make 28.

The package's cut() cannot serve here, since it always calls finish(). I add a local cut_in_steps() instead and leave the shared header alone. It feeds the pieces in the same spans, calls end_adds(), compares parity_length() with what the layout gives, and then ends the pieces from index N down to 1. Going backwards is deliberate: finish() probably goes upwards, and the steps should not depend on that order.

There are three ways to end a piece: complete_piece(), seal_piece() followed by write_piece(), and seal_piece_with() on a CRC joined from parts, again followed by write_piece(). I put them behind one small enum and a function end_piece(), so that the shapes and the thread test share them. end_piece() returns a bool and uses no ASSERT, because an ASSERT in a worker thread would leave only that function and not stop the test.

For the joined CRC I take parts of length / 3 + 1 bytes. For the first shape the parity is 10000 bytes long, so the parts are 3334, 3334 and 3332 bytes, and crc32_joined() is given the length of the part that follows. The uneven last part matters, since joining with the wrong length would go unseen if the parts were all alike. For the empty source the length is 0, the loop does not run, and the CRC stays 0, which is the CRC of no bytes. No special case is needed.

The joined CRC applies only to the memory storage, because the encoder refuses parity_crc_of() and seal_piece_with() when the parity lives in the files. The shape test skips that one combination. So that the skip does not hide anything, a misuse test states the refusal directly: with the files, parity_block() is null, both CRC calls return false and parity_bytes() is empty, while in memory they give the parity, and the CRC agrees with crc32_of() over those bytes.

The thread test in place today makes the adds concurrent but ends the group on the main thread. I add a test that turns this around. The adds run on one thread, and then eight threads, one for each recovery piece, wait at a gate like the one the adding threads use and end their pieces together. Odd indices are sealed and then written, and even ones use complete_piece(), so the two forms also run beside each other.

In that test each thread gives its parity back with release_piece() once the piece is written, as a caller short of memory would. I do this only for the memory storage, since the files have no block to give back. If releasing one piece disturbed another that is still being written, the comparison with the reference would show it.

The test for wrongly given pieces needs the same treatment. Today each of its cases ends in finish(), which returns false with wrong_piece_bytes and the index of the piece. Take the byte given twice: piece 2 has its 100 bytes and then gets the byte at offset 99 again, which makes 101. Under the present lines only finish() is asked about it. With the new lines a second encoder gets the same calls and end_adds() is asked, and the expected answer is again false, wrong_piece_bytes and index 2.

Each of those two runs needs its own encoder, because the adds can be ended only once. The inner loop therefore makes a new one every time round, as the outer loop does now for every case. The comment above the cases says that finish() is where the source size becomes known; it now has to name end_adds() as well.

Two smaller rules go into another misuse test. With N = 2 the recovery indices are 1 and 2, so 0 and 3 are the nearest ones outside, and complete_piece() must refuse both. After that a second end_adds() must return false with bad_call, just as a second finish() does. I do not assert which failure is recorded right after the bad index, since the contract is less plain there and the return value is what a caller acts on.

For failing files I use two descriptors, the second one read-only, with the parity in memory. Sealing works on memory alone, so both seals succeed. write_piece(1) succeeds, and write_piece(2) fails with file_error, recovery index 2 and EBADF. The first file must still hold 64 + 4096 + 4 = 4164 bytes with a header that decodes cleanly. The files' storage is left out of this test, because there the add() itself has to write to the read-only file and the steps are never reached.

Opening the group's files would now be written out in three tests, so I move it into open_recovery_files() and let the existing thread test use it too. It keeps the same flags and mode, and the same check on each descriptor. Because it contains an ASSERT it returns nothing and fills a vector, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open still stops the test. No existing expectation is loosened by any of this.

@@ -1,6 +1,7 @@
 // The encoder: the recovery pieces it writes hold the header and the parity the manual page
 // defines, in memory or in the files, however the bytes arrive and from however many
-// threads at once; misuse and failing files are values, never a wrong recovery piece.
+// threads at once, and whether finish() ends the group or its steps do; misuse and failing
+// files are values, never a wrong recovery piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,64 @@
     }
 }
 
+// Opens new files for the recovery pieces of group `group`, index 1 first. The descriptors come
+// back through `files`, because a function with an ASSERT in it cannot return a value.
+void open_recovery_files(const RecoveryPackage& package, int group, std::vector<int>& files)
+{
+    for (int r = 1; r <= package.layout.recovery_count; ++r) {
+        files.push_back(::open(package.recovery_path(group, r).c_str(), O_RDWR | O_CREAT | O_EXCL, 0644));
+        ASSERT_GE(files.back(), 0) << package.recovery_path(group, r);
+    }
+}
+
+// The ways to end one recovery piece after end_adds(): in one call, sealed and then written, or
+// sealed with a CRC joined from the CRCs of parts, which needs the parity in memory.
+enum class PieceEnding { complete, seal_and_write, joined_crc };
+
+// Ends recovery piece `r`. Worker threads call this too, so a refused step is a false result and
+// not an ASSERT.
+bool end_piece(GroupParity& parity, int r, PieceEnding ending)
+{
+    if (ending == PieceEnding::complete) return parity.complete_piece(r, RecoveryPackage::stamp);
+    if (ending == PieceEnding::seal_and_write)
+        return parity.seal_piece(r, RecoveryPackage::stamp) && parity.write_piece(r);
+    // At most three parts, the last one shorter. A parity of 0 bytes has no part at all, and its
+    // CRC is the 0 that the joining starts from.
+    const std::uint64_t length = parity.parity_length();
+    const std::uint64_t part = length / 3 + 1;
+    std::uint32_t crc = 0;
+    for (std::uint64_t at = 0; at < length; at += part) {
+        const std::uint64_t count = std::min(part, length - at);
+        std::uint32_t part_crc = 0;
+        if (!parity.parity_crc_of(r, at, count, part_crc)) return false;
+        crc = zarp::crc32_joined(crc, part_crc, count);
+    }
+    return parity.seal_piece_with(r, RecoveryPackage::stamp, crc) && parity.write_piece(r);
+}
+
+// Makes every group's recovery pieces as RecoveryPackage::cut() does, but with the steps in
+// place of finish(), and from the last index to the first, since their order is the caller's.
+void cut_in_steps(const RecoveryPackage& package, ParityStorage storage, std::size_t span, PieceEnding ending)
+{
+    const zarp::GroupLayout& layout = package.layout;
+    for (int g = 1; g <= layout.group_count(); ++g) {
+        std::vector<int> files;
+        ASSERT_NO_FATAL_FAILURE(open_recovery_files(package, g, files));
+        GroupParity parity(layout.recovery_count, layout.piece_size, g, files, storage);
+        const std::vector<Bytes> pieces = package.group_pieces(g);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            for (std::size_t at = 0; at < pieces[i].size(); at += span) {
+                const std::size_t count = std::min(span, pieces[i].size() - at);
+                ASSERT_TRUE(parity.add(static_cast<int>(i), at, {pieces[i].data() + at, count}));
+            }
+        }
+        ASSERT_TRUE(parity.end_adds(layout.source_size));
+        ASSERT_EQ(parity.parity_length(), layout.parity_length(g));
+        for (int r = layout.recovery_count; r >= 1; --r) ASSERT_TRUE(end_piece(parity, r, ending)) << "index " << r;
+        for (int fd : files) ASSERT_EQ(::close(fd), 0);
+    }
+}
+
 // One shape of cut. The text in `what` also becomes part of the test's name, so two cases must
 // still differ once their punctuation has been turned into underscores; gtest does not accept
 // duplicate names in a suite.
@@ -98,11 +157,24 @@
     expect_recovery_pieces(package);
 }
 
-// Seven shapes times two storages make 14 tests. The sizes are picked at the edges: 5 * 10000 -
-// 1234 leaves a last piece of 8766 bytes, and 999 does not divide 10000, so each full piece ends
-// in a span of 10 bytes; 11 * 5000 + 1 leaves a last piece of one byte; with N = 32 a group holds
-// 256 - 32 = 224 pieces, so 230 pieces make groups of 224 and 6. For the empty source add() is not
-// called at all and finish() alone makes the files.
+TEST_P(ParityFormula, TheStepsOfTheFinishMakeTheDefinedParityToo)
+{
+    const auto& [c, storage] = GetParam();
+    for (PieceEnding ending : {PieceEnding::complete, PieceEnding::seal_and_write, PieceEnding::joined_crc}) {
+        // The files' storage gives no CRC of a part; a ParityMisuse test holds it to that.
+        if (ending == PieceEnding::joined_crc && storage == ParityStorage::files) continue;
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+        const RecoveryPackage package(c.recovery_count, c.piece_size, c.source_size);
+        ASSERT_NO_FATAL_FAILURE(cut_in_steps(package, storage, c.span, ending));
+        expect_recovery_pieces(package);
+    }
+}
+
+// Seven shapes times two storages, for each of the two tests above, make 28 tests. The sizes are
+// picked at the edges: 5 * 10000 - 1234 leaves a last piece of 8766 bytes, and 999 does not divide
+// 10000, so each full piece ends in a span of 10 bytes; 11 * 5000 + 1 leaves a last piece of one
+// byte; with N = 32 a group holds 256 - 32 = 224 pieces, so 230 pieces make groups of 224 and 6.
+// For the empty source add() is not called at all and finish(), or its steps, alone makes the files.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParityFormula,
     ::testing::Combine(
@@ -149,10 +221,7 @@
     // to this test, which would otherwise compare against files that were not finished.
     ASSERT_NO_FATAL_FAILURE(one_thread.cut(ParityStorage::memory, 1 << 20));
     std::vector<int> files;
-    for (int r = 1; r <= layout.recovery_count; ++r) {
-        files.push_back(::open(package.recovery_path(1, r).c_str(), O_RDWR | O_CREAT | O_EXCL, 0644));
-        ASSERT_GE(files.back(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_recovery_files(package, 1, files));
     // One encoder is shared by all the workers, so add() runs on it from eight threads at once
     // with no lock on the test's side.
     GroupParity parity(layout.recovery_count, layout.piece_size, 1, files, storage);
@@ -196,6 +265,37 @@
             << "recovery piece " << r << " differs";
 }
 
+// The other way round: one thread adds, then each recovery piece is ended by a thread of its
+// own, all let go together, which also gives that piece's memory back while others still write.
+TEST_P(ParityThreads, EndTheRecoveryPiecesAtOnce)
+{
+    const ParityStorage storage = GetParam();
+    const RecoveryPackage package(8, 1 << 20, 3 * (1 << 20) - 999);
+    const zarp::GroupLayout& layout = package.layout;
+    ASSERT_EQ(layout.group_count(), 1);
+    std::vector<int> files;
+    ASSERT_NO_FATAL_FAILURE(open_recovery_files(package, 1, files));
+    GroupParity parity(layout.recovery_count, layout.piece_size, 1, files, storage);
+    const std::vector<Bytes> pieces = package.group_pieces(1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) ASSERT_TRUE(parity.add(static_cast<int>(i), 0, pieces[i]));
+    ASSERT_TRUE(parity.end_adds(layout.source_size));
+    std::atomic<int> ready {0};
+    std::atomic<int> ended {0};
+    std::vector<std::thread> workers;
+    for (int r = 1; r <= layout.recovery_count; ++r) {
+        workers.emplace_back([&, r] {
+            ready.fetch_add(1);
+            while (ready.load() < layout.recovery_count) std::this_thread::yield();
+            if (end_piece(parity, r, r % 2 == 0 ? PieceEnding::complete : PieceEnding::seal_and_write)) ended.fetch_add(1);
+            if (storage == ParityStorage::memory) parity.release_piece(r);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_EQ(ended.load(), layout.recovery_count);
+    for (int fd : files) ASSERT_EQ(::close(fd), 0);
+    expect_recovery_pieces(package);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, ParityThreads, ::testing::Values(ParityStorage::memory, ParityStorage::files),
                          [](const auto& case_info) { return std::string(storage_name(case_info.param)); });
 
@@ -287,7 +387,7 @@
         int piece_index;
     };
     // All these calls stay within the piece size and the 254 indices a group may have, so they can
-    // be told wrong only once finish() learns the source size. Piece 2 gets 101 bytes instead of
+    // be told wrong only once finish() or end_adds() learns the source size. Piece 2 gets 101 bytes instead of
     // 100, piece 3 gets 41 instead of 40, and index 4 does not exist in a source of four pieces.
     const WrongBytes cases[] = {
         {"a piece missing", nullptr, 1, 1},
@@ -297,14 +397,19 @@
     };
     for (const WrongBytes& c : cases) {
         SCOPED_TRACE(c.what);
-        parity_ = std::make_unique<GroupParity>(2, piece_size, 1, files_, GetParam());
-        add_all(c.skip);
-        // An empty std::function throws when it is called, and the case of the missing piece has
-        // none to call.
-        if (c.extra) c.extra(*parity_);
-        EXPECT_FALSE(parity_->finish(source_size, 1));
-        EXPECT_EQ(parity_->failure().kind, ParityFailure::Kind::wrong_piece_bytes);
-        EXPECT_EQ(parity_->failure().piece_index, c.piece_index);
+        // Once for finish() and once for end_adds() alone, each with its own encoder, because the
+        // adds of a group end only once.
+        for (const bool in_steps : {false, true}) {
+            SCOPED_TRACE(in_steps ? "end_adds()" : "finish()");
+            parity_ = std::make_unique<GroupParity>(2, piece_size, 1, files_, GetParam());
+            add_all(c.skip);
+            // An empty std::function throws when it is called, and the case of the missing piece
+            // has none to call.
+            if (c.extra) c.extra(*parity_);
+            EXPECT_FALSE(in_steps ? parity_->end_adds(source_size) : parity_->finish(source_size, 1));
+            EXPECT_EQ(parity_->failure().kind, ParityFailure::Kind::wrong_piece_bytes);
+            EXPECT_EQ(parity_->failure().piece_index, c.piece_index);
+        }
     }
 }
 
@@ -326,6 +431,32 @@
     // bad_call failure.
     EXPECT_FALSE(parity_->finish(source_size, 1));
     EXPECT_EQ(parity_->failure().kind, ParityFailure::Kind::bad_call);
+}
+
+TEST_P(ParityMisuse, TheAddsEndOnceAndTheStepsStayInTheGroup)
+{
+    add_all();
+    ASSERT_TRUE(parity_->end_adds(source_size));
+    // Recovery pieces count from 1, so with N = 2 the nearest indices outside are 0 and 3.
+    EXPECT_FALSE(parity_->complete_piece(0, 1));
+    EXPECT_FALSE(parity_->complete_piece(3, 1));
+    EXPECT_FALSE(parity_->end_adds(source_size));
+    EXPECT_EQ(parity_->failure().kind, ParityFailure::Kind::bad_call);
+}
+
+TEST_P(ParityMisuse, OnlyTheMemoryHandsOutTheParityBetweenTheSteps)
+{
+    const bool in_memory = GetParam() == ParityStorage::memory;
+    add_all();
+    ASSERT_TRUE(parity_->end_adds(source_size));
+    EXPECT_EQ(parity_->parity_block(1) != nullptr, in_memory);
+    std::uint32_t crc = 0;
+    EXPECT_EQ(parity_->parity_crc_of(1, 0, parity_->parity_length(), crc), in_memory);
+    EXPECT_EQ(parity_->seal_piece_with(1, 1, crc), in_memory);
+    EXPECT_EQ(parity_->parity_bytes(1).size(), in_memory ? parity_->parity_length() : 0);
+    if (in_memory) {
+        EXPECT_EQ(crc, zarp::crc32_of(parity_->parity_bytes(1)));
+    }
 }
 
 TEST_P(ParityMisuse, AShapeOutsideTheBoundsIsRefused)
@@ -388,6 +519,35 @@
         EXPECT_EQ(::close(writable), 0);
         EXPECT_EQ(::close(read_only), 0);
     }
+}
+
+// In steps, with the parity in memory: sealing needs no file, so the read-only one shows only
+// when its own piece is written, and the piece written before it stays whole.
+TEST(ParityFiles, AFailedStepLeavesThePieceWrittenBeforeItWhole)
+{
+    zarp_test::TempFolder folder;
+    zarp_test::write_file(folder / "p.R1", {});
+    zarp_test::write_file(folder / "p.R2", {});
+    const int writable = ::open((folder / "p.R1").c_str(), O_RDWR);
+    const int read_only = ::open((folder / "p.R2").c_str(), O_RDONLY);
+    ASSERT_GE(writable, 0);
+    ASSERT_GE(read_only, 0);
+    GroupParity parity(2, 4096, 1, {writable, read_only}, ParityStorage::memory);
+    const Bytes bytes = zarp_test::pattern_bytes(4096);
+    ASSERT_TRUE(parity.add(0, 0, bytes));
+    ASSERT_TRUE(parity.end_adds(4096));
+    ASSERT_TRUE(parity.seal_piece(1, 1));
+    ASSERT_TRUE(parity.seal_piece(2, 1));
+    EXPECT_TRUE(parity.write_piece(1));
+    EXPECT_FALSE(parity.write_piece(2));
+    EXPECT_EQ(parity.failure().kind, ParityFailure::Kind::file_error);
+    EXPECT_EQ(parity.failure().recovery_index, 2);
+    EXPECT_EQ(parity.failure().error_number, EBADF);
+    EXPECT_EQ(::close(writable), 0);
+    EXPECT_EQ(::close(read_only), 0);
+    const Bytes first = zarp_test::read_file(folder / "p.R1");
+    EXPECT_EQ(first.size(), zarp::recovery_header_size + 4096 + zarp::recovery_trailer_size);
+    EXPECT_EQ(zarp::decode_recovery_header(first).problem, zarp::HeaderProblem::none);
 }
 
 // A file size limit, which needs no privileges, stands for a full disk: the write that
